The handoff fuzz target promises that the variable driver keeps its writes inside the buffers the boot-time driver owns. Today it only catches a stray write that a sanitizer or the SMRAM leak check happens to notice. A write into the boot-time driver's store block, its two descriptors, the HOB list or the unused start of SMRAM can pass silently.

The target should stop with a telling message when one of these changes during the entry, accepted or refused, or during the variable requests. Clearing start-up flags in a store HOB stays allowed, and existing inputs must decode as before.

The comment at the top of this target states three promises: the entry refuses anything that would make SMM read or write its own memory, it gives back its SMRAM when it fails, and its mailbox copies stay inside the boot-time driver's buffers. After the machine is built, though, the target only calls WriteArea to fill the flash area, then BootVariableDriver and then RunVariableRequests. BootVariableDriver checks that a failed entry leaks no SMRAM, and RunVariableRequests checks each request for SMRAM it keeps and for endless enumerations. Neither is documented to look at the memory the handoff describes.

That leaves the third promise to the sanitizer, which judges whole heap blocks. The store block is one vector of 0x300 bytes, so a wrong write in the middle of it is a perfectly legal access. The two descriptors are plain members of the BootTimeDriver object, next to each other, so a write that runs from one into the other stays inside the same allocation. The HOB list is also a single vector, and a write from one HOB into the next one looks fine as well.

The SMRAM case is similar. The Pointer choice that names SMRAM starts at SmramBase plus at most 0xFF8, which lies in the window the allocator never hands out. If the entry followed such a pointer and wrote there, no allocated block would be damaged and the outstanding usage would not change. SmiBuffers, however, fills the region below SMRAM and the window with a guard pattern, and GuardsIntact reports whether it still holds. This target does not ask that question.

The contract I want to enforce is already stated by the host's own model. The boot-time driver's description says the SMM driver only writes into the two images and the status area. The HOB list's description says the variable driver clears the rebuild bit of the start-up flags in place. So the store block and both descriptors must be byte-identical afterwards, and the HOB list must be identical apart from those flags.

I therefore want a small class, HandoffWatch, that copies these parts right before the entry runs and compares them later. The copy has to be taken in before_entries, after DamageHandoff. The damage rewrites descriptor slots, image pointers and header sizes on purpose, so a copy taken earlier would blame the driver for what the fuzzer itself did. Taking it after the optional damage covers both kinds of input with one line.

The HOB list needs some care. The simplest exemption would use StoreHob(), which knows where the platform put the real store HOB. But the input can place another HOB under the same GUID in front of it, and a consumer that takes the first match would legitimately clear the flags there. So I walk a copy of the list by HOB length and zero the flags in each GUID-extension HOB that carries NVRAM_STORE_HOB_GUID and is long enough to contain them.

The length condition is what makes the short HOB interesting. Take 24 data bytes under the store GUID: with its 24-byte header the HOB is 48 bytes long. The store HOB's fields end at byte 52, so the flags probably sit at offset 48, which in this short HOB is already the first byte of the next HOB's header. A driver that cleared a flag bit there would alter the type of the following HOB. Under the present lines that passes unless something later trips over it. With the comparison, a 48-byte HOB is too short for the exemption, the changed header stays in the copy, and the run stops naming the HOB list.

The ordinary case must stay quiet. Suppose the start-up flags arrive as 0x0F and the driver clears one bit in a store HOB of normal length. The copy from before the entry and the copy from after it both hold zero in those four bytes, so they compare equal. The exemption covers the whole 32-bit field and not just the rebuild bit, because the value of that bit is not something this target should hard-code. The cost is that a wrong change to another flag bit goes unnoticed, which I accept.

A second example is the store block. Say the driver writes a zero at offset 0x100, where the block holds the filler 0xB7. Today the access is inside a live 0x300-byte vector, so neither the sanitizer nor the leak check has a reason to object and the input is discarded as uninteresting. With HandoffWatch the saved byte is 0xB7, the current one is 0, and fuzz::Fail receives a text that names the store block and the stage. Fail exists for exactly this kind of fault, one that no sanitizer would notice.

I considered comparing only Image, ImageSize and HeaderSize of each descriptor, since only those mean anything to the handoff. Comparing whole descriptors is stricter and matches the rule that the SMM driver has no business writing there at all. NvramStore has padding after StoreFlags, but nothing should write it between the two copies, so it compares equal to itself. The copies go through a byte pointer, which the language allows for any object.

I also considered asserting that the entry fails whenever a pointer leads into SMRAM. I leave that out, because the driver may well boot without using the handoff, and whether it reports an error then still has to be checked. The effect on memory is the firm part of the promise, while the returned status is a matter of policy. For the same reason I do not check the status area or the image contents, since the driver is entitled to write both.

The comparison has to run on both paths after the entry. A refused entry is the more interesting one, because a driver that writes first and validates later would return an error and look correct today. So I keep the result of BootVariableDriver, compare, and only then return early. A second comparison after the twelve requests catches a bad pointer the entry accepted but only used once a variable was written. The placed communication buffer does not disturb this, because GuardsIntact ignores the bytes it covers.

Nothing here reads from the FuzzInput, so each input still decodes into the same machine, the same damage and the same requests. That matters for any saved inputs, whose meaning would shift with one extra Byte call. The watch is declared before the Platform, next to the usage counter that the callback already captures by reference, so it outlives the machine. The extra cost per input is a few small copies and two scans of the guarded memory.

One limit remains: a stray write that stores the value already present, such as the guard byte itself, is invisible to any before-and-after comparison. The things worth trying by hand are the ones above: a normal boot that clears a start-up flag must pass, while a deliberately planted write to the store block, to a descriptor or to the first bytes of SMRAM must stop the run after the entry. A planted write that only happens while handling a request should be reported with the later stage.

@@ -4,13 +4,22 @@
 // across SMRAM's start, at the wrong buffer). The entry must refuse whatever would have SMM
 // read or write its own memory, give back its SMRAM when it fails, and keep its mailbox
 // copies inside the buffers the boot-time driver owns.
+//
+// A stray write inside a live buffer trips no sanitizer, so HandoffWatch compares what the
+// driver may only read (the store block, the descriptors, the HOB list but for its start-up
+// flags) and the guard pattern around SMRAM's start, after the entry, accepted or refused,
+// and again after the requests.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_machine.h"
+#include "host/boot_time_driver.h"
+#include "host/hob_list.h"
 #include "host/platform.h"
 #include "platform/guids.h"
 #include "platform/hob.h"
@@ -20,10 +29,42 @@
 
 constexpr char16_t MAILBOX_NAME[] = u"NvramMailBox";
 
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> DescriptorBytes(const NvramStore& descriptor) {
+  return CopyOf({reinterpret_cast<const std::uint8_t*>(&descriptor), sizeof(descriptor)});
+}
+
+// The HOB list with the start-up flags of each store HOB zeroed: the driver clears a bit of
+// them in place. A HOB too short to hold the flags keeps all its bytes, and so does the HOB
+// behind it, where a driver that trusted the short one would write.
+std::vector<std::uint8_t> HobsWithoutStartupFlags(host::Platform& p) {
+  std::vector<std::uint8_t> list = CopyOf(p.Hobs().Bytes());
+  std::size_t at = 0;
+  while (at + sizeof(EFI_HOB_GENERIC_HEADER) <= list.size()) {
+    std::uint8_t* hob = list.data() + at;
+    const std::uint16_t type = LoadLe16(hob);
+    const std::size_t length = LoadLe16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
+    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length > list.size() - at) break;
+    const bool holdsFlags = type == EFI_HOB_TYPE_GUID_EXTENSION &&
+                            length >= host::STORE_HOB_STARTUP_FLAGS + sizeof(std::uint32_t);
+    if (holdsFlags && GuidEqualBytes(hob + offsetof(EFI_HOB_GUID_TYPE, Name), &NVRAM_STORE_HOB_GUID)) {
+      StoreLe32(hob + host::STORE_HOB_STARTUP_FLAGS, 0);
+    }
+    at += length;
+  }
+  return list;
+}
+
 // An address the input picks for a pointer the driver follows to `size` bytes: the honest
 // one, null, into SMRAM, across SMRAM's start, or `other`, another buffer of the boot-time
 // driver that holds as many bytes (0: none). Outside SMRAM the driver cannot tell a lie from
-// the truth, so every other address it may read stays inside the host's own buffers.
+// the truth, so every other address it may read stays inside the host's own buffers. The
+// SMRAM choice starts in the window, which no allocation uses, so HandoffWatch can see a
+// write through it.
 std::uint64_t Pointer(fuzz::FuzzInput& input, host::Platform& p, std::uint64_t honest, std::uint64_t other,
                       std::size_t size) {
   switch (input.Byte() % 8) {
@@ -86,6 +127,42 @@
   }
 }
 
+// What the variable driver may read but must not write, as it stood right before the entry.
+class HandoffWatch {
+ public:
+  // After any damage: the lies of the input are part of what must stay as it is.
+  void Capture(host::Platform& p) { parts_ = Parts(p); }
+
+  // Stops the run when a part changed since Capture; `when` names the work in between.
+  void Expect(host::Platform& p, const char* when) const {
+    const std::vector<Part> now = Parts(p);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (now[i].bytes != parts_[i].bytes) Report(parts_[i].what, when);
+    }
+    if (!p.SmiBufferArea().GuardsIntact()) Report("guarded memory around the start of SMRAM", when);
+  }
+
+ private:
+  struct Part {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static std::vector<Part> Parts(host::Platform& p) {
+    host::BootTimeDriver& driver = p.BootDriver();
+    return {{"the store block", CopyOf(driver.StoreBlock())},
+            {"the live descriptor", DescriptorBytes(driver.LiveDescriptor())},
+            {"the volatile descriptor", DescriptorBytes(driver.VolatileDescriptor())},
+            {"the HOB list", HobsWithoutStartupFlags(p)}};
+  }
+
+  [[noreturn]] static void Report(const char* what, const char* when) {
+    fuzz::Fail((std::string("the driver wrote into ") + what + " during " + when).c_str());
+  }
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +199,20 @@
   driver.volatile_image = input.Take(input.Le16() & 0x1FFF);
   const bool damage = (layout & 0x80) != 0;
   host::MemoryUsage before;
+  HandoffWatch watch;
   config.before_entries = [&](host::Platform& p) {
     before = p.Smram().Outstanding();
     if (damage) DamageHandoff(input, p);
+    watch.Capture(p);
   };
 
   host::Platform machine(config);
   fuzz::WriteArea(machine, input, 0);
-  if (!fuzz::BootVariableDriver(machine, before)) return 0;
+  const bool booted = fuzz::BootVariableDriver(machine, before);
+  // A refused entry is held to the same rule: it must check before it writes.
+  watch.Expect(machine, booted ? "an accepted entry" : "a refused entry");
+  if (!booted) return 0;
   fuzz::RunVariableRequests(machine, input, 12);
+  watch.Expect(machine, "the variable requests");
   return 0;
 }
